The volume tests reduce each capacity result to a short string of defect kinds and a rounded real size. Nothing compares the result's byte counts with each other or looks at its recorded defects, so a check could name the right kind and still miscount the damage or place it wrongly. The tests should verify that the numbers of each returned result agree and that its defects are plausible. For a disk that swaps two blocks, they should verify that exactly those two are reported, each holding the other's content. A quick check of a sound ext4 volume, which must not claim a proof, should be covered too.

The test currently hands a plan to `saidOfVolume`, which runs the check, turns the result into a string and throws the result away. The string names every defect kind with more than zero bytes, then the real size in whole MiB if there is one. That is a good summary, but it is the only thing about the result that the test ever compares.

The gap is in what the string drops. `bytesOf(kind) > 0` is true for one wrong block and for a thousand, so "otherBlock " says nothing about the amount. `written`, `verified`, `wrong` and `unreadable` are not read at all, and neither is `defects`, the list that tells a user where the damage lies. A mistake in merging neighbouring blocks into runs, or in adding up bytes, leaves the string unchanged.

A swapping disk shows this best. Suppose the two exchanged blocks lie at offsets 405504 and 20475904. A correct result has 8192 wrong bytes and two defects of 4096 bytes, where the first holds 20475904 and the second holds 405504. The present lines return "otherBlock " for it. They return the same string if the check reports 40960 wrong bytes, or if both defects point at the wrong origin. With the new expectations, `wrong` must be `2 * blockBytes`, which is 8192, there must be two defects, and each `holds` must equal the other's `offset`.

To look at more than the string, the test has to keep the result. The call and its `catch` therefore move into `resultOf`, which returns an empty optional when a `BenchmarkError` is thrown, and `saidOfVolume` only puts an existing result into words. An empty optional still becomes "fails", so the expected strings keep their meaning. I could instead leave `saidOfVolume` as it is and fill an output parameter, but then a failed check would leave a default result behind that looks like a real one with all counts at zero. The optional makes that confusion impossible.

I also considered putting the numbers into the string. That would tie the expected values to how much free space each file system leaves after formatting, which probably varies with the version of the formatting tool. Relations between the numbers do not depend on that. They come from the documented meaning of the fields, and they hold for a small exfat volume as well as for a large ext4 one.

The first relations concern the totals. Something must have been written, and no more than was planned; the result type allows less, both in a quick check and after an early end. Every written byte is then right, wrong or unreadable, so `verified`, `wrong` and `unreadable` must add up to `written`. `recovered` stays out of that sum, because recovered bytes that are right already count as verified. Likewise `wrong` has to equal the bytes of the four kinds that describe false content, and `unreadable` the bytes of its own kind.

The next relations concern the single defects. Each run must have a positive length in whole blocks of 4096 bytes and must end within the planned range, and the runs must come by rising offset. A defect of kind `otherBlock` must name an origin other than its own offset, because a block that holds its own content is not wrong. Using `value_or(defect.offset)` makes a missing origin fail the same expectation, without a separate branch.

For `bitFlips` I expect one flipped bit per block. The faulty disk flips one bit in every `every` bytes of data, and the spacing used here is probably always far larger than a block, so no block should be hit twice. The comment on the expectation states this assumption, since someone who adds a fault with a tiny spacing would otherwise be puzzled by the failure.

The list of defects is capped: only the first 100 runs are kept, and `furtherDefects` counts the rest. A wrapping disk may well exceed that in a quick check, where the damage is scattered over samples. So the listed lengths equal the sum over all kinds only when `furtherDefects` is zero; otherwise they must be smaller. Demanding equality everywhere would be wrong, and leaving the comparison out would waste the strongest link between the list and the totals.

The quick check of a good volume is the one honest outcome without a case of its own. A quick check proves nothing when it finds nothing, so `isProof()` must be false, and `saidOfVolume` returns the empty string. The present comment says that no case expects the empty string, so that sentence has to change with it. For a 1024 MiB ext4 volume without a fault the expected string is therefore "", while the whole check of the smaller ext4 volume still expects "good". If a quick check ever claimed a proof, it would say "good" and this case would fail.

The order in the test body matters a little. The string is compared first and the bytes that reached the disk second, both for failed checks too. Only then does the test return early if there is no result, so a disk that vanishes keeps both of its present expectations. The swap expectations come last, because they contain an `ASSERT_EQ` on the number of defects: indexing into a shorter list would be undefined behaviour, and stopping there hides no other expectation.

These expectations need no new fault and no change to the check itself. They rest on the documented fields of `CapacityResult`, so a failure points either at the accounting or at the documentation. The cases still need root and FUSE, and where a volume cannot be made the test skips before any of this runs. What remains to be confirmed on a machine with those rights is that the swapped disk blocks line up with the check's own blocks on ext4; the existing expectation of `otherBlock` alone suggests that they do.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace OndelCore::capacity {
 namespace {
@@ -15,6 +19,8 @@
 // Bytes in one MiB; the cases size volumes and faults in it, and saidOfVolume rounds the real size
 // to whole MiB with it.
 constexpr std::int64_t mib = 1048576;
+// Bytes in one block of the check; a defect covers whole blocks.
+constexpr std::int64_t blockBytes = 4096;
 using Kind = test::DiskFault::Kind;
 
 // One run of the test. name becomes the test's name, type picks the file system and its format
@@ -31,25 +37,66 @@
 
 class FaultyVolumes : public testing::TestWithParam<VolumeCase> {};
 
+// Runs a check. A BenchmarkError gives no result.
+std::optional<CapacityResult> resultOf(const CapacityPlan& plan) {
+    try {
+        return CapacityCheck().run(plan);
+    } catch (const benchmark::BenchmarkError&) {
+        return std::nullopt;
+    }
+}
+
 // Turns a check's result into one comparable string. Each defect kind with bytes is followed by a
 // space, then the real size's reason and MiB rounded to nearest, e.g. 16.4 MiB gives (16.4 + 0.5)
-// / 1 = 16, with " exactly" if the size is exact. A BenchmarkError gives "fails".
-std::string saidOfVolume(const CapacityPlan& plan) {
-    try {
-        const auto result = CapacityCheck().run(plan);
-        std::string said;
-        for (const DefectKind kind : allDefectKinds)
-            if (result.bytesOf(kind) > 0)
-                said += std::string(rawValue(kind)) + ' ';
-        if (result.realSize)
-            said += std::string(rawValue(result.realSize->reason)) + ' ' +
-                    std::to_string((result.realSize->bytes + mib / 2) / mib) +
-                    (result.realSize->isExact ? " exactly" : "");
-        // "good" needs both no words and a proof; no words without a proof returns the empty
-        // string, which no case expects.
-        return said.empty() && result.isProof() ? "good" : said;
-    } catch (const benchmark::BenchmarkError&) {
+// / 1 = 16, with " exactly" if the size is exact. No result gives "fails".
+std::string saidOfVolume(const std::optional<CapacityResult>& result) {
+    if (!result)
         return "fails";
+    std::string said;
+    for (const DefectKind kind : allDefectKinds)
+        if (result->bytesOf(kind) > 0)
+            said += std::string(rawValue(kind)) + ' ';
+    if (result->realSize)
+        said += std::string(rawValue(result->realSize->reason)) + ' ' +
+                std::to_string((result->realSize->bytes + mib / 2) / mib) +
+                (result->realSize->isExact ? " exactly" : "");
+    // "good" needs both no words and a proof; no words without a proof returns the empty
+    // string, which only a quick check of a good volume expects.
+    return said.empty() && result->isProof() ? "good" : said;
+}
+
+// Holds the numbers of a result against one another, and its list of defects against its totals.
+void expectSoundAccount(const CapacityResult& result) {
+    EXPECT_GT(result.written, 0);
+    EXPECT_LE(result.written, result.planned);
+    EXPECT_EQ(result.verified + result.wrong + result.unreadable, result.written);
+    EXPECT_EQ(result.wrong, result.bytesOf(DefectKind::zeros) + result.bytesOf(DefectKind::otherBlock) +
+                                result.bytesOf(DefectKind::foreign) + result.bytesOf(DefectKind::bitFlips));
+    EXPECT_EQ(result.unreadable, result.bytesOf(DefectKind::unreadable));
+
+    EXPECT_TRUE(std::ranges::is_sorted(result.defects, {}, &CapacityDefect::offset));
+    std::int64_t listed = 0;
+    for (const CapacityDefect& defect : result.defects) {
+        EXPECT_GT(defect.length, 0);
+        EXPECT_EQ(defect.length % blockBytes, 0);
+        EXPECT_LE(defect.offset + defect.length, result.planned);
+        if (defect.kind == DefectKind::otherBlock) {
+            EXPECT_NE(defect.holds.value_or(defect.offset), defect.offset);
+        }
+        // The disk's flips lie much further apart than a block is long: one bit in each.
+        if (defect.kind == DefectKind::bitFlips) {
+            EXPECT_EQ(defect.flippedBits * blockBytes, defect.length);
+        }
+        listed += defect.length;
+    }
+    std::int64_t total = 0;
+    for (const DefectKind kind : allDefectKinds)
+        total += result.bytesOf(kind);
+    // The list is cut off after its first runs, the totals are not.
+    if (result.furtherDefects == 0) {
+        EXPECT_EQ(listed, total);
+    } else {
+        EXPECT_LT(listed, total);
     }
 }
 
@@ -70,9 +117,20 @@
     // Arming only now leaves formatting and mounting on a good disk, so the fault hits only the
     // check's own data.
     volume.disk().arm(entry.fault);
-    EXPECT_EQ(saidOfVolume({.folder = volume.path(), .leaveFree = 0, .isQuick = entry.isQuick}), entry.said);
+    const auto result = resultOf({.folder = volume.path(), .leaveFree = 0, .isQuick = entry.isQuick});
+    EXPECT_EQ(saidOfVolume(result), entry.said);
     // Shows that the check's writes reached the faulty disk under the file system.
     EXPECT_GT(volume.disk().bytesWritten(), 0);
+    if (!result)
+        return;
+    expectSoundAccount(*result);
+    // Two exchanged blocks are two defects, and each holds what belongs to the other.
+    if (entry.fault.kind == Kind::swap) {
+        EXPECT_EQ(result->wrong, 2 * blockBytes);
+        ASSERT_EQ(result->defects.size(), 2U);
+        EXPECT_EQ(result->defects[0].holds, result->defects[1].offset);
+        EXPECT_EQ(result->defects[1].holds, result->defects[0].offset);
+    }
 }
 
 // The wrapping ext4 case expects an exact real size, while the wrapping ntfs and exfat cases
@@ -82,6 +140,7 @@
     testing::Values(
         VolumeCase{"honestExt4", "ext4", 96 * mib, {}, false, "good"},
         VolumeCase{"honestNtfs", "ntfs", 64 * mib, {}, false, "good"},
+        VolumeCase{"quicklyCheckedHonestExt4", "ext4", 1024 * mib, {}, true, ""}, // samples prove nothing
         VolumeCase{"quicklyCheckedWrappingExt4",
                    "ext4",
                    65536 * mib,
